The loopback link tests leave several calls between the add-in and the application unchecked: opening a library, validating, listing and favouring styles, validating delimiters, previewing a typed citation, reading and editing the selected records, and a result set's sort, find, preview and library name. An argument lost or swapped on the way in these calls would go unnoticed. I want tests that check what the application receives and, where the call has an answer, what the add-in gets back. The test of an out-of-range sort column should also confirm that no sort reaches the application.

The fixture's value is that one call runs through both halves of the link: the proxy packs the arguments, the server unpacks them, the fake application answers, and the answer travels back. That only proves something when the fake has an answer of its own. For the calls in question it mostly has none, so my work is on the fake first and on the tests second.

`ILinkServer` gives many of its methods a neutral default body. `ValidateStyle` and `ValidateDelimiterPrefs` return false, `GetFullStyleList` and `GetSelectedRefs` return something empty, `Find` returns -1, and `EditRefs`, `AddStyleToFavorites` and `Sort` do nothing. `FakeApplication` inherits these defaults, so a test of those calls against it could hardly tell a working link from one that drops the values. An empty list looks the same whether it was carried faithfully or never filled.

`GetRecordPreview` and `GetDatabase` are different, because the fake does override them, but both ignore their inputs. The preview returns "Reference Type" and "Book" for any text, and the database name is "Thesis.ozl" for any record. A proxy that sent the wrong text or the wrong record id would still get the expected answer.

Take `ValidateStyle(L"Numbered")` as a first example. With the inherited body the application answers false, and it answers false for every other name too. With the new override, "Numbered" gives true and "Unknown" gives false, so the test needs both the name to arrive and the boolean to come back. Neither a constant true nor a constant false can satisfy the two checks together.

`GetDatabase` is the second example. For records 12 and 13 the present line returns "Thesis.ozl" both times. I make it return "Thesis.ozl" for 12 and "Reading.ozl" for 13, so a lost record id shows up as a wrong name. The answer for 12 stays as it is. The comment above the class speaks of one library, which no longer fits, so I reword it to two libraries and a search result of two references.

For `Find` I want the fake to really search, because the call carries two integers side by side that are easy to swap. It walks the rows `GetRange` gives from the requested row on and compares the start of the requested column with the text. The inherited body answers -1 to everything, whereas the new one answers 1 to `Find(1, 0, L"Jo")`, since row 1 holds "Jones" in column 0. If row and column changed places, the search would look in column 1, which the fake's rows do not fill, and would answer -1.

The other two `Find` checks cover the remaining outcomes. `Find(0, 0, L"Smith")` gives 0, a valid row that must not be confused with "nothing found". `Find(1, 0, L"Smith")` gives -1, because "Smith" stands in row 0 and the search begins at row 1. This one also carries a negative number back as a result.

Calls without an answer have to be observed on the application's side. The fake already does this for `OpenLibrary`, which has the vector `opened`, so I follow the same pattern: `favorites`, `previewed`, `edited` and `sorted` sit beside it as plain members. I considered a mocking library, but the fake is a hand-written class with fixed data, and a second style of test double in one file would only make it harder to read.

`sorted` holds pairs of column and direction, which is why `<utility>` joins the includes. The test sorts by column 0 ascending and then by column 1 descending, so the two recorded pairs differ in both parts. A direction that always arrived as true, or a column that always arrived as 0, would fail the comparison.

For the delimiters, the fake accepts an opening brace followed by a closing brace and nothing else. The test asks in the right order and then in the reverse order, expecting true and false. The style list gets three distinct parts: a folder, two names and two categories. It comes back through three references, so mixing up names and categories is the mistake to guard against, and the distinct values reveal it.

The selected records are two citations, Smith with number 12 and Jones with number 13. The test reads them through the proxy and passes the same vector to `EditRefs`, so the citations travel in both directions. It checks the author and the record number on both legs, which pins the order as well as the contents. I do not compare whole citations, because I would be relying on an equality that I have not checked for this type.

According to its declaration, `EditRefs` also brings the application to the front. I leave that out of the expectations, since the exact sequence of events still has to be checked and this test is about the citations. For the same reason the new tests do not count the calls sent. They do end the server test by requiring that `reported_` is empty, because none of these calls should have anything to tell the user.

The sort with column 70000 already has its error text checked. That text alone does not show that the application was left alone: a handler could call `Sort` with a truncated column and still add the error. Now that the fake records sorts, I can require `sorted` to be empty right after the refusal. The declarations say that a value which does not fit throws while the argument is being read, so this should hold with the program as it stands.

I split the new checks into two tests, one for the server proxy and one for the result set, so that a failure points at the interface concerned. The result set test uses the same search with sink id 7 that the neighbouring tests use. Retraction details and figure layouts also have neutral defaults, but I leave them for another time, because their structures deserve a field-by-field look of their own. Nothing outside the tests needs to change, since the proxies and the interface already declare every call involved.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/link/AddinEventHandler.h"
@@ -29,7 +30,7 @@
 
 namespace L = WT::Link;
 
-// An application with one library of two references.
+// An application with two libraries and a search result of two references.
 class FakeApplication : public L::ILinkServer {
  public:
   bool CanService() override { return true; }
@@ -80,7 +81,31 @@
     result.RefList.push_back(item);
     return result;
   }
-  std::vector<CStyledString> GetRecordPreview(const CString&) override {
+  void EditRefs(const std::vector<WT::Citation>& citations) override { edited = citations; }
+  std::vector<WT::Citation> GetSelectedRefs() override {
+    // Two different records, so that a test sees whether their order is kept.
+    std::vector<WT::Citation> selected(2);
+    selected[0].Author = L"Smith";
+    selected[0].RecNum = L"12";
+    selected[1].Author = L"Jones";
+    selected[1].RecNum = L"13";
+    return selected;
+  }
+  bool ValidateStyle(const CString& name) override { return name == CString(L"Numbered"); }
+  // Accepted in this order only, so that swapped arguments show.
+  bool ValidateDelimiterPrefs(const CString& open, const CString& close) override {
+    return open == CString(L"{") && close == CString(L"}");
+  }
+  StyleList GetFullStyleList() override {
+    StyleList list;
+    list.folder = L"/home/u/Styles";
+    list.names = {L"Annotated", L"Numbered"};
+    list.categories = {L"Humanities", L"Science"};
+    return list;
+  }
+  void AddStyleToFavorites(const CString& name) override { favorites.push_back(name); }
+  std::vector<CStyledString> GetRecordPreview(const CString& text) override {
+    previewed.push_back(text);
     return {CStyledString(L"Reference Type"), CStyledString(L"Book")};
   }
   // A released or unknown set counts 0, a live one 2.
@@ -107,7 +132,26 @@
     c.RecNum = L"12";
     return c;
   }
-  CString GetDatabase(std::uint64_t, WT::RecordID) override { return L"Thesis.ozl"; }
+  // The two records come from different libraries, so that a wrong record id shows.
+  CString GetDatabase(std::uint64_t, WT::RecordID id) override {
+    return id.number == 12 ? L"Thesis.ozl" : L"Reading.ozl";
+  }
+  void Sort(std::uint64_t, std::int16_t column, bool ascending) override {
+    sorted.emplace_back(column, ascending);
+  }
+  std::vector<CStyledString> GetPreview(std::uint64_t, WT::RecordID id) override {
+    return {CStyledString(L"Author"), CStyledString(id.number == 12 ? L"Smith" : L"Jones")};
+  }
+  // Really searches the rows, so that a swapped row and column give another answer.
+  std::int32_t Find(std::uint64_t set, std::int32_t row, std::int32_t column,
+                    const CString& text) override {
+    for (const WT::RecordSetRow& candidate : GetRange(set, row, 1)) {
+      const CString& cell = candidate.Columns[static_cast<std::size_t>(column)];
+      if (cell.Left(text.GetLength()) == text) return row;
+      ++row;
+    }
+    return -1;
+  }
   // An erased entry is how the tests see that the add-in let go of a set.
   void ReleaseRecordSet(std::uint64_t set) override { sets.erase(set); }
   std::int32_t HasRetractedRecords(std::uint64_t) override { return 1; }
@@ -140,6 +184,11 @@
   std::optional<std::int32_t> documentID;
   std::optional<std::vector<WT::Citation>> documentCitations;
   std::vector<CString> opened;
+  std::vector<CString> favorites;
+  std::vector<CString> previewed;
+  std::vector<WT::Citation> edited;
+  // The column and the direction of each sort.
+  std::vector<std::pair<std::int16_t, bool>> sorted;
 };
 
 // The add-in's calls go straight to the application's handler, as the event
@@ -258,6 +307,69 @@
   EXPECT_EQ(result.Citations[0].DisplayText.text, L"(Smith 2000)");
   EXPECT_EQ(result.RefList[0].Text.text, L"Smith, J. (2000). A study.");
   EXPECT_TRUE(reported_.empty());
+}
+
+// Calls without an answer are checked by what the application received.
+TEST_F(LoopbackLinkTest, StylesDelimitersAndSelectedRecordsPassTheLink) {
+  WT::WTServer server;
+  server.OpenLibrary(L"/libs/Thesis.ozl");
+  EXPECT_EQ(app_.opened, std::vector<CString>{L"/libs/Thesis.ozl"});
+
+  EXPECT_TRUE(server.ValidateStyle(L"Numbered"));
+  EXPECT_FALSE(server.ValidateStyle(L"Unknown"));
+  server.AddStyleToFavorites(L"Numbered");
+  EXPECT_EQ(app_.favorites, std::vector<CString>{L"Numbered"});
+  CString folder;
+  std::vector<CString> names;
+  std::vector<CString> categories;
+  server.GetFullStyleList(folder, names, categories);
+  EXPECT_EQ(folder, CString(L"/home/u/Styles"));
+  EXPECT_EQ(names, (std::vector<CString>{L"Annotated", L"Numbered"}));
+  EXPECT_EQ(categories, (std::vector<CString>{L"Humanities", L"Science"}));
+
+  EXPECT_TRUE(server.ValidateDelimiterPrefs(L"{", L"}"));
+  EXPECT_FALSE(server.ValidateDelimiterPrefs(L"}", L"{"));
+
+  const auto preview = server.GetRecordPreview(L"{Smith, 2000 #12}");
+  EXPECT_EQ(app_.previewed, std::vector<CString>{L"{Smith, 2000 #12}"});
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].text, L"Reference Type");
+  EXPECT_EQ(preview[1].text, L"Book");
+
+  // The citations go back as they came, so they pass the link in both directions.
+  const auto selected = server.GetSelectedRefs();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].Author, CString(L"Smith"));
+  EXPECT_EQ(selected[1].RecNum, CString(L"13"));
+  server.EditRefs(selected);
+  ASSERT_EQ(app_.edited.size(), 2u);
+  EXPECT_EQ(app_.edited[0].Author, CString(L"Smith"));
+  EXPECT_EQ(app_.edited[1].RecNum, CString(L"13"));
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(LoopbackLinkTest, ARecordSetIsSortedSearchedAndPreviewed) {
+  WT::WTServer server;
+  WT::SearchSpec search;
+  search.Text = L"Smith";
+  auto set = server.SearchLibrary(search, 7);
+  ASSERT_NE(set, nullptr);
+
+  set->Sort(0, true);
+  set->Sort(1, false);
+  EXPECT_EQ(app_.sorted, (std::vector<std::pair<std::int16_t, bool>>{{0, true}, {1, false}}));
+
+  EXPECT_EQ(set->Find(0, 0, L"Smith"), 0);
+  EXPECT_EQ(set->Find(1, 0, L"Jo"), 1);
+  // The only match stands before the row the search starts from.
+  EXPECT_EQ(set->Find(1, 0, L"Smith"), -1);
+
+  const auto preview = set->GetPreview(WT::RecordID(13));
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].text, L"Author");
+  EXPECT_EQ(preview[1].text, L"Jones");
+  EXPECT_EQ(set->GetDatabase(WT::RecordID(12)), CString(L"Thesis.ozl"));
+  EXPECT_EQ(set->GetDatabase(WT::RecordID(13)), CString(L"Reading.ozl"));
 }
 
 TEST_F(LoopbackLinkTest, ApplicationAwayThenBack) {
@@ -426,6 +538,7 @@
   ASSERT_TRUE(reply.hasParam(L::kException));
   EXPECT_EQ(reply.param(L::kException)->nth(1)->toText(),
             "Argument 1 of the call is out of range.");
+  EXPECT_TRUE(app_.sorted.empty()) << "a refused sort reached the application";
 }
 
 TEST_F(LoopbackLinkTest, ProxiesKeepTheirOwnRules) {
